A window can look for itself whether a send left unanswered went through, before the despatcher is asked about it. The tests here never use that look-up, so a regression could send a message twice or ask a needless question. Cover its three outcomes: the send went, it did not go, or the window cannot tell. For each, check the question, the wire and the answer.

UnansweredSend::send takes an optional third argument, find, which returns a Found value. It lets a window check whether a send left unanswered went before the despatcher is asked. The tests in this file call send with the words and the request alone, so they cover only the path where the despatcher decides. The Found path matters just as much. If Yes were treated as No, a driver would get the same text twice, and if No were treated as CannotTell, the despatcher would be asked something the window already knows.

I want one table-driven test with a row for each Found value, because the three outcomes differ only in a few expected values. Each row first leaves a message unanswered through leaveUnanswered, then sends the same message from the same UnansweredSend with a find that returns the row's value. The test checks that find was consulted, how many questions were asked, how many more messages were sent, whether the answer is accepted, and whether foundWent() is true for Yes alone. No answer is queued for the dialogs, so a question takes its default button, which is No.

Counting every box shown would be simpler, but it would claim too much. For Found::Yes, the contract is that nothing is sent again and that the answer reads as taken. It does not rule out a box that merely tells the despatcher the message had gone, and whether one appears still has to be checked. I therefore add a small fixture helper, questions(), which counts only the records whose buttons are YesNo. An information or warning box with OK is not counted, so the test pins down the absence of a question and nothing about other boxes.

Take the row for Yes. At present, sending the message again without a find gives one question, and with No ready nothing goes. With a find that returns Found::Yes, the test expects zero questions, zero further messages and accepted true. With Found::No it expects zero questions, one further message and accepted true, since the server's handler replies with success. With Found::CannotTell it expects one question, zero further messages and accepted false, because the held request has no reply.

The rows must not affect each other. The very same request is asked about from any window while it is in doubt, so a doubt left by one row could raise a question in the next row's first send. Each row therefore uses its own driver number, starting at 21, and calls forget() at the end, which matters most for CannotTell, where the send stays unanswered. The dialogs are cleared after leaveUnanswered so that its warning is not mixed up with what the second send shows, and the baseline from sent() is taken at the same point. I leave pending() after Found::Yes unchecked, as the send is probably settled by then but the contract of Found does not say so outright.

@@ -73,6 +73,14 @@
         int n = 0;
         for (const devserver::Received &r : server.received())
             n += r.element == QLatin1String("sendmessage");
+        return n;
+    }
+    // How many questions were asked; a box that only tells is none.
+    static int questions()
+    {
+        int n = 0;
+        for (const platform::DialogRecord &d : dialogs().shown())
+            n += d.buttons == platform::DialogButtons::YesNo;
         return n;
     }
     // Sends the message with the server paused: its answer does not come.
@@ -211,6 +219,42 @@
     EXPECT_FALSE(record.pending());
 }
 
+// What the window finds out for itself goes before the question: a send
+// found to have gone is not sent again and reads as taken, one found not to
+// have gone is sent unasked; where it cannot tell, the despatcher is asked.
+TEST_F(UnansweredSendTest, WhatTheWindowFindsOutForItselfSparesTheQuestion)
+{
+    using Found = UnansweredSend::Found;
+    const UnansweredSend::Send said = words(QStringLiteral("the message"));
+    int driver = 20; // each case a driver of its own: none is asked about as another's
+    const struct {
+        const char *name;
+        Found found;
+        int questions, sentAgain;
+        bool accepted;
+    } cases[] = {
+        {"it went", Found::Yes, 0, 0, true},
+        {"it did not go", Found::No, 0, 1, true},
+        {"the window cannot tell", Found::CannotTell, 1, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnansweredSend record;
+        leaveUnanswered(record, said, ++driver, QStringLiteral("Call base"));
+        dialogs().clear();
+        const int before = sent();
+        bool looked = false;
+        const CommandAnswer answer = record.send(said, [&] { return message(driver, QStringLiteral("Call base")); },
+                                                 [&] { looked = true; return c.found; });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(questions(), c.questions) << dialogs().shownTexts().join('|').toStdString();
+        EXPECT_EQ(sent(), before + c.sentAgain);
+        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(record.foundWent(), c.found == Found::Yes);
+        record.forget();
+    }
+}
+
 // Typed again with another value after a send that got no answer, the
 // question names what may have gone through and what goes now, its verb
 // the window's own; the same send asked about keeps the window's words.
